A pass's inputs cannot be varied cheaply from a shared set. Declaring a texture again for the same unit and target, or a value again for the same uniform, does take effect, but it uses up another of the pass's limited entries, and the superseded input is still bound or set first. A uniform handle of none also costs an entry, although it sets nothing. Let a later declaration replace the earlier one, lights included, and let a handle of none cost nothing, so that passes can start from common inputs and override what differs. What a pass finally draws with must stay the same.

PassInputs is a small value with fixed arrays: the header allows kMaxTextures, which is 6, and kMaxValues, which is 32. Being a plain value, it invites a particular use: build the inputs that several passes share, copy them, and redeclare the one texture or colour that differs. The present code gives the right picture for that use, but it charges for every redeclared texture or uniform value as if it were a new input.

The cause is that both texture() and add() only append. texture() writes to textures_[textureCount_++] and relies on declaration order, so that a later entry for the same unit and target wins when everything is bound. add() takes values_[valueCount_++] in the same way, without looking at whether the program and slot already have an entry.

A texture example shows the cost. Suppose a shared set declares name 5 on kUnitRock as GL_TEXTURE_2D, and a copy declares name 9 on the same unit and target. At present textureCount_ is 2, and bind() binds 5 and then 9. With replacement, textureCount_ stays at 1, the single entry holds 9, and bind() binds 9 alone. The unit ends up with the same texture either way.

For values the limit is the more pressing matter. Take a set with 30 values that already includes a light for a program whose row lists all three light uniforms. Declaring another light for that program asks for entries 31, 32 and 33, and the third of these trips the assertion in add(), although the pass still has only 30 distinct uniforms. With replacement the count stays at 30 and the three light entries simply hold the new numbers.

I considered raising the two limits instead, but they are declared in the header, and a larger array would only postpone the problem while making every PassInputs bigger to copy. I also considered dropping superseded entries inside bind(). That would avoid the redundant GL work, but the entries would already have been spent by then, so the assertions would still fire. The declaration is the right moment to resolve a duplicate.

The key for a texture is the unit together with the target, not the unit alone. A texture unit holds a 2D binding and a cube-map binding side by side, so a GL_TEXTURE_2D and a GL_TEXTURE_CUBE_MAP declared on one unit must both survive. Several names in TextureUnit share a number, such as kUnitRock and kUnitMoon, which are both 3. Comparing the enum compares that number, which is what GL cares about.

The key for a value is the program together with the slot. The slot is only a place in one program's row, so slot 5 of two programs means two unrelated uniforms. Values may be declared for programs other than the pass's own, and light() does so whenever it is given another program, so leaving the program out of the comparison would let one program's value overwrite another's.

Both searches have the same shape: find the first matching entry, or else the count, which is where a new entry goes. I put that in one file-local template, placeOf, which takes the array, the count and a predicate. Texture and Value are private nested types, but the template deduces them from its arguments and never has to name them, so the header can stay as it is. The search is linear over at most 6 or 32 entries, which is trivial for work done once per declaration.

The assertions have to move inside the branch for a new entry. If they stayed at the top of the functions, a pass with exactly 6 textures could not replace one of them, because textureCount_ < kMaxTextures would already be false. A seventh distinct pair of unit and target, or a thirty-third distinct uniform, must still assert with the same message.

Reusing a value entry raises one further point. The comment in add() promises that the fields the caller does not fill keep their zeroed defaults, and that holds today because the entry is fresh. A reused entry may hold old numbers, so I reset it with Value{} before recording the type, program and slot. For handles looked up in the table the type is the same each time, and the overload then writes every field that matters, but the promise should not depend on that.

Next, the handle of none. The default Uniform has program -1 and slot -1, and the contract of the typed setters is that such a handle sets nothing. Today value(FloatUniform(), 1.f) nevertheless stores an entry that can have no effect. light() already treats a negative program as nothing to add, so I make the value() overloads agree with it: each returns early when isNone(u) is true. The check cannot sit in add(), because add() must return a reference to an entry that the caller is about to fill, and for none there is no such entry.

That early return also makes light() simpler. It now repeats the same three steps for each uniform: look up the slot, test it, then copy the numbers into an entry. uniformSlot gives -1 for a name that the row lacks, so a handle built from that result is none, and value() skips it. light() can therefore pass all three uniforms through value(). The helper handle already builds such handles, but it is defined below light(), so it has to move to the top of the file. The guard on a negative p must stay, because uniformSlot indexes the recipe table with p.

Replacing in place means that an overriding input keeps its original position instead of moving to the end. For textures on different units or targets, and for distinct uniforms, the order does not affect the final state. bind() still makes the overlay unit active after the textures, then sets the colour, and makes the pass's program current last. The existing passes that chain texture() and light() calls should therefore need no attention. The comments about declaration order and about light values each taking an entry do need new wording, because they describe the append behaviour.

A test should declare six textures, redeclare one of them and check after bind() that the new name is bound and the other five are intact. It should also cover a 2D and a cube-map texture on one unit, a full set of 32 values with one redeclared, and the same slot number used for two programs. For lights, it should declare two in a row for one program and read back the second one's numbers. Finally, a handle of none declared on a full set should pass without tripping the assertion. The counts are private, so in a debug build the limits themselves are the practical way to observe that no extra entry is taken.

@@ -1,4 +1,6 @@
-// PassInputs: a pass's program, textures, uniform values and colour, bound when it opens.
+// PassInputs: a pass's program, textures, uniform values and colour, bound when it opens. An input
+// declared again replaces the one before, so that passes can start from a shared set of inputs and
+// each override what differs.
 #include "render/PassInputs.h"
 
 #include <cassert>
@@ -8,19 +10,62 @@
 
 namespace render {
 
+namespace {
+
+// The handle of the uniform at slot in program's row; a negative slot or program makes it none.
+template <UniformType T>
+Uniform<T> handle(int program, int slot) {
+    Uniform<T> u;
+    u.program = program;
+    u.slot = slot;
+    return u;
+}
+
+// Whether u is a handle of none, which sets nothing and so needs no entry.
+template <UniformType T>
+bool isNone(Uniform<T> u) {
+    return u.program < 0 || u.slot < 0;
+}
+
+// The place of the first of count entries that same accepts, or count (where a new entry goes)
+// when it accepts none of them.
+template <class Entry, class Same>
+int placeOf(const Entry* entries, int count, Same same) {
+    int k = 0;
+    while (k < count && !same(entries[k])) ++k;
+    return k;
+}
+
+}  // namespace
+
 PassInputs& PassInputs::texture(TextureUnit unit, GLenum target, GLuint name) {
-    assert(textureCount_ < kMaxTextures && "a pass declares more textures than it may");
-    // Textures are kept in declaration order and bound in that order, so a later entry for the
-    // same unit and target wins.
-    textures_[textureCount_++] = Texture{unit, target, name};
+    // A unit holds one texture per target, so a later texture for the same unit and target takes
+    // over the entry of the earlier one; only a new pair of them needs an entry of its own.
+    const int at = placeOf(textures_, textureCount_, [&](const Texture& t) {
+        return t.unit == unit && t.target == target;
+    });
+    if (at == textureCount_) {
+        assert(textureCount_ < kMaxTextures && "a pass declares more textures than it may");
+        ++textureCount_;
+    }
+    textures_[at] = Texture{unit, target, name};
     return *this;
 }
 
 PassInputs::Value& PassInputs::add(UniformType type, int program, int slot) {
-    assert(valueCount_ < kMaxValues && "a pass declares more uniform values than it may");
-    // This returns the next slot for the caller to fill: float and vector types use v, and ints
-    // and samplers use i; the other fields keep their zeroed defaults.
-    Value& v = values_[valueCount_++];
+    // A slot is a place in one program's row, so program and slot together tell uniforms apart. A
+    // uniform declared before gives up its entry to the new value.
+    const int at = placeOf(values_, valueCount_, [&](const Value& known) {
+        return known.program == program && known.slot == slot;
+    });
+    if (at == valueCount_) {
+        assert(valueCount_ < kMaxValues && "a pass declares more uniform values than it may");
+        ++valueCount_;
+    }
+    // This returns the entry for the caller to fill: float and vector types use v, and ints and
+    // samplers use i; the other fields are zero, whatever the entry held before.
+    Value& v = values_[at];
+    v = Value{};
     v.type = type;
     v.program = program;
     v.slot = slot;
@@ -28,44 +73,53 @@
 }
 
 PassInputs& PassInputs::value(FloatUniform u, float x) {
+    if (isNone(u)) return *this;
     add(u.kType, u.program, u.slot).v[0] = x;
     return *this;
 }
 PassInputs& PassInputs::value(IntUniform u, int x) {
+    if (isNone(u)) return *this;
     add(u.kType, u.program, u.slot).i = x;
     return *this;
 }
 PassInputs& PassInputs::value(Vec2Uniform u, float a, float b) {
+    if (isNone(u)) return *this;
     Value& v = add(u.kType, u.program, u.slot);
     v.v[0] = a;
     v.v[1] = b;
     return *this;
 }
 PassInputs& PassInputs::value(Vec3Uniform u, const float rgb[3]) {
+    if (isNone(u)) return *this;
     Value& v = add(u.kType, u.program, u.slot);
     for (int k = 0; k < 3; ++k) v.v[k] = rgb[k];
     return *this;
 }
 PassInputs& PassInputs::value(Vec4Uniform u, const float rgba[4]) {
+    if (isNone(u)) return *this;
     Value& v = add(u.kType, u.program, u.slot);
     for (int k = 0; k < 4; ++k) v.v[k] = rgba[k];
     return *this;
 }
 PassInputs& PassInputs::value(Mat4Uniform u, const float m[16]) {
+    if (isNone(u)) return *this;
     Value& v = add(u.kType, u.program, u.slot);
     for (int k = 0; k < 16; ++k) v.v[k] = m[k];
     return *this;
 }
 PassInputs& PassInputs::value(Sampler2DUniform u, TextureUnit unit) {
+    if (isNone(u)) return *this;
     // A sampler stores its texture unit's number in i; setValue casts it back to TextureUnit.
     add(u.kType, u.program, u.slot).i = unit;
     return *this;
 }
 PassInputs& PassInputs::value(SamplerCubeUniform u, TextureUnit unit) {
+    if (isNone(u)) return *this;
     add(u.kType, u.program, u.slot).i = unit;
     return *this;
 }
 PassInputs& PassInputs::value(ShadowUniform u, TextureUnit unit) {
+    if (isNone(u)) return *this;
     add(u.kType, u.program, u.slot).i = unit;
     return *this;
 }
@@ -74,20 +128,12 @@
     const int p = program.index;
     // A negative program index stands for no program, and no value is added.
     if (p < 0) return *this;
-    // Only the light uniforms the program's row lists are added, each taking one of the kMaxValues
-    // entries, and they are stored against program p rather than the pass's own.
-    if (const int slot = uniformSlot(p, "LightPosition"); slot >= 0) {
-        Value& v = add(UniformType::Vec4, p, slot);
-        for (int k = 0; k < 4; ++k) v.v[k] = light.position[k];
-    }
-    if (const int slot = uniformSlot(p, "LightColour"); slot >= 0) {
-        Value& v = add(UniformType::Vec3, p, slot);
-        for (int k = 0; k < 3; ++k) v.v[k] = light.colour[k];
-    }
-    if (const int slot = uniformSlot(p, "LightAttenuation"); slot >= 0) {
-        Value& v = add(UniformType::Vec3, p, slot);
-        for (int k = 0; k < 3; ++k) v.v[k] = light.attenuation[k];
-    }
+    // Only the light uniforms the program's row lists are added: the slot of any other is -1, which
+    // makes its handle none. They are stored against program p rather than the pass's own, and
+    // another light for p replaces this one's values.
+    value(handle<UniformType::Vec4>(p, uniformSlot(p, "LightPosition")), light.position);
+    value(handle<UniformType::Vec3>(p, uniformSlot(p, "LightColour")), light.colour);
+    value(handle<UniformType::Vec3>(p, uniformSlot(p, "LightAttenuation")), light.attenuation);
     return *this;
 }
 
@@ -109,14 +155,6 @@
 }
 
 namespace {
-
-template <UniformType T>
-Uniform<T> handle(int program, int slot) {
-    Uniform<T> u;
-    u.program = program;
-    u.slot = slot;
-    return u;
-}
 
 void setValue(int program, int slot, UniformType type, const float* v, int i) {
     // The runtime type tag recorded by add selects the typed set call; each case reads only the
@@ -148,7 +186,8 @@
 }  // namespace
 
 void PassInputs::bind() const {
-    // Uniform values are set first, and they may target other programs.
+    // Uniform values are set first, and they may target other programs. Each uniform has one entry,
+    // so it is set once, to the value declared last; likewise each unit's texture for a target.
     for (int k = 0; k < valueCount_; ++k) {
         const Value& v = values_[k];
         setValue(v.program, v.slot, v.type, v.v, v.i);
